The dialog layout items test is awkward to read. Which of a row's two items goes with which layout id depends on a 0/1 loop index, tested again in a conditional at each place that needs the item. Whether a column names any item is gathered through a flag, and the main test is eighteen near-identical accumulating statements. Please make the pairing of layout and item plain at one point, and let the covered records read as a list. The same records, checks, failure messages and total of more than 300 must stay, so the test guards exactly what it guards today.

CheckRecord has one job: for each of a dialog's two layouts, take the matching item of every row and check it against the layout file. The present code expresses "matching" through the loop variable layout. It indexes Record::DialogLayouts with it, and then twice asks layout == 0 ? row.first : row.second, once while computing any and once in the main loop over the rows.

That pairing is the only subtle fact in the function, and it is spread over three expressions. If one conditional were written the wrong way round, the first layout would be read while the items of the second were looked up in it. Many of those lookups would probably fail, but the message would then point at the settings tables and not at the slip in the test. I want the id and the item column to be joined once and to travel together after that.

C++ has a direct way to say "this column of the row", which is a pointer to member. A small struct, LayoutColumn, holds the layout id and a LayoutItem FieldRow::* that is either &FieldRow::first or &FieldRow::second. CheckRecord builds an array of two of them from DialogLayouts[0] and DialogLayouts[1], and everything below it uses row.*column.item without knowing which layout it is in.

CheckItem gets simpler with the same struct. Today it takes the layout map, a LayoutItem, the member name and the layout id, and three of those four are pieces that its caller has just taken apart. With the row and the column passed in, it picks the item itself and reads row.member and column.id for its trace. The guard for item 0 stays its first decision, and the trace text is composed from the same two values as before.

The any flag is the second awkward spot. It is folded by hand with any = any || ..., before the code even knows whether the answer matters, because the value is used only when the id is 0. The standard library has a name for this question: std::none_of over the rows, asked inside the branch for id 0. The expectation then reads as the rule does, that no row may name an item of a layout that does not exist. The counting line, checked += item.item != 0 ? 1 : 0, is a std::count_if with the same predicate, so both share one lambda called named.

The third spot is the test body. It has eighteen statements of the form checked += CheckRecord<X>("x"), where only the type and the label differ. The repeated checked += is easy to leave off a new line, and then the record would be checked but missing from the total without any complaint. A constexpr table of label and function pointer, with one loop that adds up the results, leaves a single accumulation and turns the records into a plain list.

I considered making each record its own gtest case, through a typed or a value-parameterized suite. That would give separate names in the output, but the expectation that more than 300 items are checked spans all records, so the count would have to be carried across cases. It would also replace the existing test name, which a filter somewhere may rely on. A fold over a list of types would be shorter, but it loses the readable labels such as "coloured area" for PaintSettings, or needs a second list kept in step. The table keeps the label beside the type.

I take the bridge as a concrete case. Its DialogLayouts are {32579, 0}, and its rows have Item::None in the second column. Under the present lines, the pass with layout equal to 1 gets id 0, folds any to false over row.second, passes EXPECT_FALSE and continues with nothing added to checked. Under the new lines, the second column is {0, &FieldRow::second}, none_of answers true, EXPECT_TRUE passes, and again nothing is counted. If a bridge row named, say, item 5 in its second column, any would be true today and none_of would be false afterwards. Both fail with the same "rows name items of a layout the dialog does not have".

The constraint record shows the ordinary path. Its layouts are {32545, 32509}, and its pen row is Item::Pen(9, 10) in the first and Item::Pen(8, 9) in the second. Today the pass with layout 0 looks up item 9 and its pair 10 in layout 32545, and the pass with layout 1 looks up 8 and 9 in layout 32509. With the columns, {32545, &FieldRow::first} and {32509, &FieldRow::second} lead to the same lookups in the same order. The three rows name an item in both layouts, so the record returns 6 either way.

The counting rule needs some care. The present code counts a named item whether or not its checks pass, because the ASSERT in CheckItem leaves only CheckItem. Calling count_if after the loop over the rows preserves that, since it looks only at the rows and never at the outcome. A layout with id 0 still contributes 0, because the continue comes before the count, even when the expectation in that branch fails.

A few language details matter. In row.*column.item the member access binds tighter than .*, so it means row.*(column.item). The row is const, so the result is a const LayoutItem and can be bound to a reference without a copy. The lambda reads (row.*column.item).item, where the parentheses are required. DialogLayouts holds int16_t values, and they widen to the struct's int without narrowing. The new calls need <algorithm> for none_of and count_if and <iterator> for std::begin and std::end, so both headers are included directly.

I leave the bound of 300 and its comment as they are. A bound on the sum is coarse, because a small record like the constraint one adds only 6, so whether losing all of its items would trip the bound depends on how far above 300 the sum is. A minimum per record would be a new check, and it would first need every record's item count confirmed. That is a different question from how the test is written, and mixing the two would make it harder to see that nothing is loosened here.

No new test is needed, since this code is itself the test. What it has to pin down stays the same: each named item exists in its layout with a fitting kind, a pen pair has its usercontrol, a missing layout has no items, and the total exceeds 300. The labels go through the same SCOPED_TRACE(name), and the records run in the same order, so a failure still names its record, member and layout. The only difference in a failing run is gtest's own echo of the expression in the branch for a missing layout, which shows the none_of call instead of any.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,10 +63,17 @@
     return {};
 }
 
-void CheckItem(const std::map<int, std::string>& layout, const LayoutItem& item, const char* member, int layoutId) {
+// One layout of a dialog: its id, and the FieldRow member that holds a row's item in it.
+struct LayoutColumn {
+    int id;
+    LayoutItem FieldRow::*item;
+};
+
+void CheckItem(const std::map<int, std::string>& layout, const FieldRow& row, const LayoutColumn& column) {
+    const LayoutItem& item = row.*column.item;
     // Item 0 means the row has no item in this layout.
     if (item.item == 0) return;
-    SCOPED_TRACE(std::string(member) + " in layout " + std::to_string(layoutId));
+    SCOPED_TRACE(std::string(row.member) + " in layout " + std::to_string(column.id));
     const auto found = layout.find(item.item);
     // ASSERT here leaves only CheckItem, so the remaining rows are still checked.
     ASSERT_NE(found, layout.end()) << "item " << item.item << " is not in the layout";
@@ -82,47 +91,56 @@
     int checked = 0;
     // DialogLayouts holds two layout ids; each row's first item belongs to layout 0 and its second
     // to layout 1.
-    for (int layout = 0; layout < 2; ++layout) {
-        const int id = Record::DialogLayouts[layout];
-        bool any = false;
-        // Computed before reading the file: an id of 0 means there is no such layout, and then no
-        // row may name an item in it.
-        for (const FieldRow& row : Record::Rows) any = any || (layout == 0 ? row.first : row.second).item != 0;
-        if (id == 0) {
-            EXPECT_FALSE(any) << "rows name items of a layout the dialog does not have";
+    const LayoutColumn columns[] = {
+        {Record::DialogLayouts[0], &FieldRow::first},
+        {Record::DialogLayouts[1], &FieldRow::second},
+    };
+    for (const LayoutColumn& column : columns) {
+        const auto named = [&column](const FieldRow& row) { return (row.*column.item).item != 0; };
+        // An id of 0 means there is no such layout, and then no row may name an item in it.
+        if (column.id == 0) {
+            EXPECT_TRUE(std::none_of(std::begin(Record::Rows), std::end(Record::Rows), named))
+                << "rows name items of a layout the dialog does not have";
             continue;
         }
-        const std::map<int, std::string> items = ReadLayout(id);
-        for (const FieldRow& row : Record::Rows) {
-            const LayoutItem& item = layout == 0 ? row.first : row.second;
-            CheckItem(items, item, row.member, id);
-            // Counts every named item, whether or not its checks passed.
-            checked += item.item != 0 ? 1 : 0;
-        }
+        const std::map<int, std::string> items = ReadLayout(column.id);
+        for (const FieldRow& row : Record::Rows) CheckItem(items, row, column);
+        // Counts every named item, whether or not its checks passed.
+        checked += int(std::count_if(std::begin(Record::Rows), std::end(Record::Rows), named));
     }
     return checked;
 }
 
+// The records with a settings dialog: the name a failure shows, and the check of the record's rows.
+struct RecordCheck {
+    const char* name;
+    int (*check)(const char* name);
+};
+
+constexpr RecordCheck RecordChecks[] = {
+    {"basin", CheckRecord<BasinSettings>},
+    {"bridge", CheckRecord<BridgeSettings>},
+    {"building", CheckRecord<BuildingSettings>},
+    {"constraint", CheckRecord<ConstraintSettings>},
+    {"outline", CheckRecord<OutlineSettings>},
+    {"coloured area", CheckRecord<PaintSettings>},
+    {"plateau", CheckRecord<PlateauSettings>},
+    {"point", CheckRecord<ImportOptionsRec>},
+    {"railway", CheckRecord<RailwaySettings>},
+    {"retaining wall", CheckRecord<RetainerWallSettings>},
+    {"road", CheckRecord<RoadData>},
+    {"section", CheckRecord<SectionData>},
+    {"sidewalk", CheckRecord<SidewalkSettings>},
+    {"slope range", CheckRecord<SlopeRangeSettings>},
+    {"marker", CheckRecord<SpotHeightSettings>},
+    {"terrain", CheckRecord<TerrainSettings>},
+    {"tree", CheckRecord<TreeSettings>},
+    {"wall", CheckRecord<WallData>},
+};
+
 TEST(DialogLayoutItems, EveryRowsItemStandsInItsLayout) {
     int checked = 0;
-    checked += CheckRecord<BasinSettings>("basin");
-    checked += CheckRecord<BridgeSettings>("bridge");
-    checked += CheckRecord<BuildingSettings>("building");
-    checked += CheckRecord<ConstraintSettings>("constraint");
-    checked += CheckRecord<OutlineSettings>("outline");
-    checked += CheckRecord<PaintSettings>("coloured area");
-    checked += CheckRecord<PlateauSettings>("plateau");
-    checked += CheckRecord<ImportOptionsRec>("point");
-    checked += CheckRecord<RailwaySettings>("railway");
-    checked += CheckRecord<RetainerWallSettings>("retaining wall");
-    checked += CheckRecord<RoadData>("road");
-    checked += CheckRecord<SectionData>("section");
-    checked += CheckRecord<SidewalkSettings>("sidewalk");
-    checked += CheckRecord<SlopeRangeSettings>("slope range");
-    checked += CheckRecord<SpotHeightSettings>("marker");
-    checked += CheckRecord<TerrainSettings>("terrain");
-    checked += CheckRecord<TreeSettings>("tree");
-    checked += CheckRecord<WallData>("wall");
+    for (const RecordCheck& record : RecordChecks) checked += record.check(record.name);
     // Each check passes vacuously when a row names no item, so the total has to exceed 300; a
     // record whose rows all lost their items would otherwise go unnoticed.
     EXPECT_GT(checked, 300);
